A viewer that disappears without closing its connection, for example through a power cut or a pulled cable, keeps its client slot long after it has gone. If no frames are being sent, it can keep the slot indefinitely. The viewer may then be refused when it comes back, and the client count includes somebody who is no longer there. The server should give up on an admitted client after about a minute without any sign of life and free its slot. A quiet client whose host still answers must stay connected. A client that accepts no data for that whole minute may be dropped too.

Admit counts the new connection, wraps the socket in a CClientSession and has epoll watch it for EPOLLIN. Nothing there tells the kernel how long a silent peer is acceptable. A client that closes or resets its connection produces an event, but a host that loses power sends nothing, so the loop learns of it only when the kernel declares the connection dead.

With Linux defaults that takes very long. If frames are in flight, the kernel retransmits for roughly fifteen minutes before it fails the socket. If nothing is queued, for instance because no frames are being produced, no packet goes out at all and the dead connection can stay open indefinitely. The session holds its place in clientCount throughout, and Admit compares exactly that number with clientLimit_.

Take a clientLimit_ of 2 with two viewers connected, one of which loses power and reconnects after two minutes. At present fetch_add(1) + 1 gives 3, the test 3 <= 2 fails, and the returning viewer is closed at once. With the new options the kernel fails the old socket after about 60 seconds, so once the session is removed the count is 1. The reconnecting viewer then makes it 2 and is admitted. The other example is a viewer that is merely idle: its kernel answers the first probe after 20 seconds of silence, the clock starts again, and it stays connected just as it does today.

I want the kernel to do this timing rather than the loop. The loop could keep a last-activity time per session and wake up to compare it, but viewers need not send anything, so silence at the application level does not mean that a viewer is dead. The loop would also need a periodic timeout and extra state in the session. TCP acknowledgements are the evidence that matters here, and only the kernel sees them. An expired connection should surface as an error event on the descriptor, which the loop probably handles already as a departed client; that path is worth confirming.

Two mechanisms are needed because each covers only one half. Keepalive probes run only while nothing is outstanding, so they find the idle dead peer. TCP_USER_TIMEOUT bounds how long sent data may go unacknowledged, so it finds the peer that vanishes in the middle of a stream. I derive the probe count from the same limit: (60 - 20) / 10 gives 4 probes, so both mechanisms agree on 60 seconds. A static_assert keeps that division exact if somebody changes one of the numbers.

TCP_USER_TIMEOUT has one side effect that I accept deliberately. It also counts time during which buffered data cannot be sent because the peer's receive window is closed. A viewer that is suspended, or stops reading for a full minute while frames are waiting, can therefore be disconnected although its host is alive. Such a viewer shows nothing useful and occupies a slot, and a minute is far longer than an ordinary stall. Merely slow viewers are safe, because the window reopens whenever they read.

The options belong in Admit, inside the branch for clients within the limit, because a connection about to be closed has no use for them. They have to be set before std::move(socket) hands the descriptor to the session. I ignore setsockopt failures: the client can still be served, and the only loss is that its disappearance is noticed as late as it is now. The CClientSession constructor probably sets none of these options itself, but that should be checked so that the two do not disagree.

A test can pin down the configuration without waiting a minute. It can connect a client, find the accepted descriptor in the same process by its peer address, and read back SO_KEEPALIVE as enabled, TCP_KEEPIDLE as 20, TCP_KEEPINTVL as 10, TCP_KEEPCNT as 4 and TCP_USER_TIMEOUT as 60000. The real disappearance needs a setup that drops packets, such as a network namespace, and should cover both an idle client and one receiving frames. A slower check should leave a live client idle for more than 60 seconds and expect GetClientCount to still include it.

@@ -1,5 +1,6 @@
 #include "net/FrameServer.h"
 
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/epoll.h>
@@ -30,6 +31,17 @@
 constexpr size_t kDiscardBudget = 256 * 1024;
 constexpr size_t kDiscardChunk = 64 * 1024;
 constexpr int kMaxEvents = 64;
+
+// A client whose host vanished without closing (power cut, pulled cable) is given up after
+// this long without a sign of life, so that it does not hold its slot.
+constexpr int kClientSilenceSec = 60;
+// An idle connection is probed after this long, then at this interval until the limit.
+constexpr int kKeepAliveIdleSec = 20;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes =
+    (kClientSilenceSec - kKeepAliveIdleSec) / kKeepAliveIntervalSec;
+static_assert(kKeepAliveIdleSec + kKeepAliveProbes * kKeepAliveIntervalSec == kClientSilenceSec,
+              "the probes must end exactly at the silence limit");
 
 // epoll tags: session ids count from 1.
 constexpr uint64_t kListenTag = 0;
@@ -66,6 +78,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+void SetIntOption(int fd, int level, int name, int value) {
+    // A failure only means that a vanished client is noticed later.
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the kernel fail the connection once its peer has been silent for
+// kClientSilenceSec; epoll then reports the error like any other.
+void LimitSilence(int fd) {
+    // Nothing on the way: probes find out whether the peer is still there. A living host
+    // answers them by itself, so a quiet client stays.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Frames on the way: no probes are sent then, and the retransmissions alone would go on
+    // for many minutes. This also ends a client that takes no data for the whole time.
+    SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kClientSilenceSec * 1000);
 }
 
 bool Watch(int epoll, int op, int fd, uint32_t events, uint64_t tag) {
@@ -301,6 +332,8 @@
     const intptr_t id = g_nextSessionId.fetch_add(1);
     // Over the limit the client sees its connection closed, nothing else.
     if (count <= clientLimit_) {
+        // Before the session takes the descriptor over.
+        LimitSilence(socket.get());
         try {
             session = std::make_shared<CClientSession>(id, std::move(socket));
         } catch (const std::bad_alloc&) {
